In ParteZip::readData, the damaged-data failure and the over-limit failure each record their cause and return on their own, with the same statements repeated. Have that recording done in one place, so the two cannot drift apart. Messages and results must stay the same.

When readData streams a part, it can fail in two ways: zip_fread returns a negative count, or leidos_ goes past limite_. Both branches build a message, store it in falla, pass falla to setErrorString and return -1. Only the message differs. The repetition is short, but the three steps depend on each other. The check before zip_fread makes later reads fail by testing whether falla is empty, so a branch that set only the error string would let the next read carry on. A branch that set only falla would leave the device's error string wrong.

I want the three steps in one private member function of ParteZip that takes the cause and returns -1, so that each branch becomes a single return statement. A lambda inside readData would also remove the repetition, but it would sit ahead of the reading logic and make the function longer to follow. Dropping setErrorString and relying on falla alone would be shorter still, but it would change what errorString() gives on the device, and a refactor should not do that. The order of the work also has to stay: the zip_file_strerror text is still fetched right after the failed zip_fread, and leidos_ still grows before it is compared with limite_.

Take limite_ at 100 and leidos_ at 90, with zip_fread returning 20. Today leidos_ becomes 110, falla and the error string both become "la parte descomprimida supera 100 bytes: demasiado grande", and the read returns -1. With the shared function the values are identical. If zip_fread returns 10 instead, leidos_ is exactly 100, the comparison is false and the read returns 10, before and after.

For a negative count, leidos_ stays untouched in both versions, because the return comes before the addition. The header promises that the stream reports whatever is wrong with a part that cannot be inflated whole, so the message texts must not move. A useful test reads one damaged part and one part over its limit, and checks the message and that a second read also fails.

@@ -61,25 +61,28 @@
         // Once failed, every later read fails as well.
         if (!falla.isEmpty()) return -1;
         const zip_int64_t n = zip_fread(f_, datos, zip_uint64_t(maximo));
-        if (n < 0) {
-            falla = QStringLiteral("datos comprimidos dañados (%1)")
-                        .arg(QString::fromUtf8(zip_file_strerror(f_)));
-            setErrorString(falla);
-            return -1;
-        }
+        if (n < 0)
+            return anoto_falla(QStringLiteral("datos comprimidos dañados (%1)")
+                                   .arg(QString::fromUtf8(zip_file_strerror(f_))));
         leidos_ += n;
         // The bytes are counted after they are inflated, so the check trips on the read that
         // passes limite.
-        if (leidos_ > limite_) {
-            falla = QStringLiteral("la parte descomprimida supera %1 bytes: demasiado grande").arg(limite_);
-            setErrorString(falla);
-            return -1;
-        }
+        if (leidos_ > limite_)
+            return anoto_falla(
+                QStringLiteral("la parte descomprimida supera %1 bytes: demasiado grande").arg(limite_));
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Keeps causa in falla and as the device's error string; returns the -1 of a failed read.
+    qint64 anoto_falla(const QString& causa)
+    {
+        falla = causa;
+        setErrorString(falla);
+        return -1;
+    }
+
     zip_file_t* f_;
     qint64 limite_;
     qint64 leidos_ = 0;
